The window placement tests leave several promises of WindowPlace.h unchecked. Nothing tests that a window maximised or minimised before its first showing keeps that state, that a later showing leaves a moved and resized window alone, or what AvailableClientSize returns. A window that has an owner is also not checked for its size before it appears, nor is a fixed-size window centred over its owner. Please cover these behaviours with real windows, so that a regression in any of them fails a test instead of reaching users. The existing checks should all stay.

The class comment sums up the present coverage: an outer size with each listed placement, a missing outer size, and a size larger than the screen. All of these look at a window around its first appearance. WindowPlace.h promises more than that. A window that is maximised or minimised before its first showing keeps that state, the plan is applied again only at the first showing, and AvailableClientSize reports the largest client size a window can take.

The four slots declared today, one of which is the data function, show the same gap by name. None of them deals with a window state or a second showing. AvailableClientSize is declared in the header that the tests include, but no slot is devoted to it. If its frame arithmetic went wrong, the tests could notice only indirectly, through whatever PlaceWindow does with the same numbers.

The behaviours around the first showing matter most, because they are easy to break. PlaceWindow has to act a second time when the window is shown, since the real frame is often known only then. That second step probably hangs on a show event. Small mistakes there would pull a maximised window back to its planned size, or reset a window every time it is reopened. Both would be annoying for users, and the present checks would not catch either of them.

I keep everything in this one test class rather than starting another one. The subject is the same rule, and the class already works with real windows that are shown and waited for. The table in outerSizeAndPlace stays what it is, a list of placements. Window states and later showings need a different sequence of calls, so forcing them into that table would add columns that most rows ignore. They get their own slots instead.

For later showings, the test places a 300 x 200 window with Placement::At, 20 and 30 pixels in from the top left corner. After the first showing it moves the window by 60 and 40 pixels and enlarges it by 40 and 20. On a screen that starts at 0,0, the chosen frame is therefore at 80,70 and measures 340 x 220. After hide and show, the frame must still be exactly that rectangle. If the plan were applied again, the frame would return to 20,30 and 300 x 200, and the comparison would fail.

A window manager may carry out a move or resize with a delay. The test therefore first waits with QTRY_COMPARE until the frame has reached the chosen rectangle, and only then hides the window. Otherwise a late resize could look like a fault in PlaceWindow. The wanted frame is derived from the frame actually measured after the first showing, not from the nominal corner, so a rounding difference in the first placement cannot leak into this test.

The state test is driven by a small table with one row for maximised and one for minimised. Each row plans an ordinary 300 x 200 window, sets the state and then calls show. Afterwards both isMaximized and isMinimized are compared with the state of the row. Checking both also catches an implementation that swaps one state for the other. The state travels as an int, which is what the enum columns of the existing table do as well.

This test cannot wait with qWaitForWindowExposed as the others do, because a minimised window need not ever be exposed. It calls QCoreApplication::processEvents once after show, so that work queued by the first showing has a chance to run before the state is read. That call is the reason for including QCoreApplication explicitly. I deliberately do not check the geometry of the maximised window, since its frame in that state is the platform's business and the promise is only that the state survives.

AvailableClientSize is defined as the available area less the frame, where the owner's frame stands in until the window's own is known. The new slot follows that definition in three steps: a shown owner, a dialog of that owner that has not been shown, and the same dialog once it is exposed. For example, with an available area of 800 x 800 and an owner whose frame adds 4 pixels in each direction, the first two answers must be 796 x 796. The third uses the dialog's own frame, which may differ from the owner's on some platforms.

Several checks need the amount by which a frame exceeds the client area, so a small static helper, FrameExtent, computes frameGeometry().size() minus size(). It compares two sizes that Qt reports itself and does not call any function under test, so it is an independent reference. It gives a meaningful answer only for a window that has been shown, and its comment says so. The tests respect that by asking for the owner's extent while the dialog is still hidden.

The table-driven test gains one check between PlaceWindow and show. At present the call is followed directly by window.show(), so nothing looks at the size set beforehand. The dialog's own frame is not known at that moment, and the owner's is the documented guess. With an outer size of 300 x 200 and an owner frame that adds 4 pixels each way, the client size must be 296 x 196 at that point. An implementation that forgot the owner's frame would give 300 x 200 and fail, even if the correction at the first showing hid the mistake later.

The table also gains a row for a fixed-size window over its owner. Today the neighbouring rows combine a fixed size with the screen centre and with the top right corner, while the only owner row is resizable. Fixing the size means setting limits on the window, and those limits must follow when the size is corrected at the first showing. Centring over the owner depends on that final size, so the combination deserves its own row. The existing expectations in the test body apply to it unchanged.

In the test for a size larger than the screen, the shown window must already have a frame equal to the available geometry. From that it follows that its client size equals what AvailableClientSize reports for it. I add that comparison right next to the frame check. It ties the two public functions together: if one of them counted the frame differently from the other, the window and the reported limit would disagree here.

All the new expectations come from the header's contract or from checks that already stand, and none of the present checks is loosened or dropped. What remains platform dependent is timing and frame width, and the tests measure the frame instead of assuming a number for it. The class comment has to name the added subjects, because it lists what the other tests cover and would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The one rule for a window's designed outer size and place, on real windows.
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QScreen>
 #include <QTest>
@@ -8,17 +9,29 @@
 
 // Places real windows with PlaceWindow, shows them and compares the resulting frame with
 // coordinates worked out from the screen or the owner window. A table-driven test covers an outer
-// size with each placement it lists; the other tests cover a missing outer size and a size larger
-// than the screen. The size checks are exact, while centred positions may be off by a pixel or two
-// because halving an odd length rounds.
+// size with each placement it lists; the other tests cover a missing outer size, a size larger than
+// the screen, later showings, a window state chosen before the first showing and the client size
+// that AvailableClientSize reports. The size checks are exact, while centred positions may be off
+// by a pixel or two because halving an odd length rounds.
 class WindowPlaceTest final : public QObject {
     Q_OBJECT
 private slots:
     void outerSizeAndPlace_data();
     void outerSizeAndPlace();
     void clientSizeKeptWithoutOuterSize();
+    void laterShowingKeepsTheFrame();
+    void stateChosenBeforeFirstShowing_data();
+    void stateChosenBeforeFirstShowing();
     void resizableWindowStaysWithinItsScreen();
+    void availableClientSizeLeavesRoomForTheFrame();
 };
+
+// What the frame adds to a window's client size, both sides together. Meaningful only for a window
+// that has been shown.
+static QSize FrameExtent(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
 
 // The enums travel as int, so no metatype has to be declared for them. Corner 0 is
 // Qt::TopLeftCorner and merely fills the column where the placement is not AtCorner.
@@ -30,6 +43,7 @@
     QTest::newRow("screen centre") << int(Placement::ScreenCentre) << 0 << false;
     QTest::newRow("screen centre, fixed size") << int(Placement::ScreenCentre) << 0 << true;
     QTest::newRow("over the owner") << int(Placement::OverOwner) << 0 << false;
+    QTest::newRow("over the owner, fixed size") << int(Placement::OverOwner) << 0 << true;
     QTest::newRow("top left corner") << int(Placement::AtCorner) << int(Qt::TopLeftCorner) << false;
     QTest::newRow("top right corner") << int(Placement::AtCorner) << int(Qt::TopRightCorner) << true;
     QTest::newRow("bottom left corner") << int(Placement::AtCorner) << int(Qt::BottomLeftCorner) << false;
@@ -54,6 +68,8 @@
     // thus also check that it does not shift them.
     const Placement place{static_cast<Placement::Kind>(kind), offset, static_cast<Qt::Corner>(corner)};
     PlaceWindow(&window, {outer, fixed, place});
+    // Before the first showing the owner's frame stands in for the window's own.
+    QCOMPARE(window.size(), outer - FrameExtent(owner));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -99,6 +115,47 @@
     QVERIFY((window.frameGeometry().center() - centre).manhattanLength() <= 2);
 }
 
+// The plan counts for the first showing only: a window moved and resized since
+// then comes back as it was left.
+void WindowPlaceTest::laterShowingKeepsTheFrame()
+{
+    QWidget window;
+    PlaceWindow(&window, {QSize(300, 200), false, Placement::At(Qt::TopLeftCorner, QPoint(20, 30))});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QRect planned = window.frameGeometry();
+    const QRect chosen(planned.topLeft() + QPoint(60, 40), planned.size() + QSize(40, 20));
+    window.move(chosen.topLeft());
+    window.resize(chosen.size() - FrameExtent(window));
+    QTRY_COMPARE(window.frameGeometry(), chosen);
+
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.frameGeometry(), chosen);
+}
+
+void WindowPlaceTest::stateChosenBeforeFirstShowing_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("maximised") << int(Qt::WindowMaximized);
+    QTest::newRow("minimised") << int(Qt::WindowMinimized);
+}
+
+void WindowPlaceTest::stateChosenBeforeFirstShowing()
+{
+    QFETCH(int, state);
+    QWidget window;
+    PlaceWindow(&window, {QSize(300, 200), false, Placement::Centred()});
+    window.setWindowState(static_cast<Qt::WindowState>(state));
+    window.show();
+    // A minimised window may never be exposed, so this only lets queued work run.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.isMaximized(), state == int(Qt::WindowMaximized));
+    QCOMPARE(window.isMinimized(), state == int(Qt::WindowMinimized));
+}
+
 // A designed size grown for large fonts may exceed a small screen: a window the
 // user can resize gets what the screen has, never less than its minimum.
 void WindowPlaceTest::resizableWindowStaysWithinItsScreen()
@@ -114,6 +171,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.frameGeometry(), probe.screen()->availableGeometry());
+    QCOMPARE(window.size(), AvailableClientSize(&window));
 
     QWidget atLeastItsMinimum;
     // A minimum 50 pixels wider than the screen must win over the limit in width, while the height
@@ -124,5 +182,23 @@
     QVERIFY(atLeastItsMinimum.height() <= available.height());
 }
 
+void WindowPlaceTest::availableClientSizeLeavesRoomForTheFrame()
+{
+    QWidget owner;
+    owner.setGeometry(50, 60, 500, 400);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const QSize available = owner.screen()->availableGeometry().size();
+    QCOMPARE(AvailableClientSize(&owner), available - FrameExtent(owner));
+
+    // The dialog's own frame is unknown until it is shown; the owner's counts until then.
+    QDialog window(&owner);
+    QCOMPARE(AvailableClientSize(&window), available - FrameExtent(owner));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(AvailableClientSize(&window),
+             window.screen()->availableGeometry().size() - FrameExtent(window));
+}
+
 QTEST_MAIN(WindowPlaceTest)
 #include "tst_windowplace.moc"
